The history tests for the hour and node queries leave documented behaviour unchecked. Every node check works from one recorded node tally in which a single node connected, so neither the byte order of the names nor the choice of the latest earlier day is tested. Nothing shows that a day with only its hours or only its node tally recorded counts as missing for the other query, that a tally without connections still counts as recorded, or that recording a day again replaces its old answers. Please cover these cases, keeping the present checks, so that a regression in them is caught.

The node test records one tally, on `kHoursDay`, with "1:1/1" at two connections and "1:1/2" at none. `NodesConnectedOn` therefore returns a single name, and a list of one name is sorted whatever the query does. The positive `LastConnectedBefore` check has the same weakness: asked for "1:1/1" before `kHoursDay.Plus(3)`, it has only `kHoursDay` to choose from. A query that returned the earliest matching day instead of the latest would pass just as well.

The header promises more than that. It documents the names in ascending byte order, the last day before the given one, and a `recorded` flag that tells a missing node tally from an empty answer. It also says that `HoursPerDay` lists the days whose hours are recorded, and `history_store.h` says that recording a mode for a day replaces what the day held for that mode. These promises are what the new checks should rest on, because I want them to hold for the program as it stands without depending on how the SQL is written.

For the order I record "1:1/2", "1:1/10" and "1:1/1" on one day, in that sequence. The expected answer is "1:1/1", "1:1/10", "1:1/2". That differs from the order of recording, and also from a numeric order of the node numbers, which would put "1:1/2" before "1:1/10". With the present data, all three orders give the same one-element list, so the present check cannot tell them apart.

For the latest day I let "1:1/2" connect on `kHoursDay` and again on `kHoursDay.Plus(2)`, and give it messages but no connections on `kHoursDay.Plus(3)`. Asked before `Plus(5)`, `LastConnectedBefore` must answer `Plus(2)`: the earliest day would be wrong, and so would the day with messages alone. Asked before `Plus(2)`, it must answer `kHoursDay`, which checks the exclusive bound while an earlier match exists. The present check of that bound has no earlier match, so it can only expect `std::nullopt`.

The same data serves the `recorded` flag. On `Plus(3)` the tally exists and no node in it connected, so the list is empty and `recorded` must be true. I set the flag to false before that call, because the call before it probably leaves it true and would hide a query that never sets it. On `Plus(4)` only the hours are recorded. The list is empty again, but `recorded` must become false, which fails if the query accepts the mark of any mode as proof of a node tally.

The opposite mix belongs in the first test. I give `kHoursDay.Plus(3)` a node tally and no hours. That day lies inside the range from `Plus(1)` to `Plus(4)`, whose check expects exactly one day, `Plus(2)`, so the existing assertion becomes stricter without being changed. I also ask for the range that holds `Plus(3)` alone and expect nothing. If that check fails, it points directly at the cause, whereas a wrong size in the wider range does not.

Recording again gets its own test, because both queries depend on it. The first recording of the hours has three answered sessions at hour 8 and one poll without an hour; the second has two polls at hour 20. `HoursPerDay` must return one day equal to the second recording. A store that added them up would still show the 3 at hour 8, and one that kept the row without an hour would show `polled_unstamped` as 1. Between the two I record a node tally and check that "1:1/1" is still listed, since replacing the hours must leave the day's other modes alone. Replacing that tally with one that names only "1:1/2" must then remove "1:1/1" from both node queries.

These cases record many small tallies, and a named vector plus an explicit `std::span` for each would bury the data. I therefore add a helper, `RecordNodes`, that takes the tallies as a braced list, and use it for the existing recording in the node test too, with the same two tallies. I considered a helper that takes only names and connection counts, but the tallies with messages and no connections are essential here, so it keeps the whole `NodeTally`.

I prefer recording through the store to inserting rows by SQL, because each of these states is one that the store's own recording can leave behind. Growing the single tally of the present node test would be shorter, but its checks are easy to read precisely because that history is so small. A separate history per test also keeps a failure tied to one promise. No production code has to change, and I add no include, because `std::span` and `NodeTally` are already used here.

@@ -17,6 +17,11 @@
 // The dates in the SQL below count from this day: Plus(1) is 2026-12-12 and Plus(5) is 2026-12-16.
 const CalendarDay kHoursDay = *CalendarDay::FromDate(2026, 12, 11);
 
+// Records `nodes`, in the order given, as the day's node tally.
+void RecordNodes(HistoryStore& store, CalendarDay day, const std::vector<NodeTally>& nodes) {
+  store.Record(day, std::span<const NodeTally>(nodes));
+}
+
 TEST(HistoryHoursTest, EachRecordedDaysHoursAsTheyWereRecorded) {
   TempDir dir;
   HistoryStore store(dir / "history.db", milliseconds(0));
@@ -32,6 +37,8 @@
   SessionHours later;
   later.answered[12] = 1;
   store.Record(kHoursDay.Plus(5), later);
+  // A day with a node tally alone: its hours are not recorded, so it must not be listed.
+  RecordNodes(store, kHoursDay.Plus(3), {{"1:1/1", 2, 0, 0, 0, 0}});
   // Rows a sysop's tool wrote: an hour that is none, and a day without its mark.
   store.database().Execute(
       "INSERT INTO hour_day(day, hour, answered, polled) VALUES ('2026-12-12', 5, 7, 7);"
@@ -58,14 +65,15 @@
   ASSERT_EQ(middle.size(), 1u);
   EXPECT_EQ(middle[0].day, kHoursDay.Plus(2));
   EXPECT_TRUE(HoursPerDay(store, {kHoursDay.Plus(6), kHoursDay.Plus(9)}).empty());
+  // The day with the node tally alone, asked for by itself.
+  EXPECT_TRUE(HoursPerDay(store, {kHoursDay.Plus(3), kHoursDay.Plus(3)}).empty());
 }
 
 TEST(HistoryHoursTest, TheNodesThatConnectedOnADayAndTheLastDayBeforeOne) {
   TempDir dir;
   HistoryStore store(dir / "history.db", milliseconds(0));
   // The second node has a count but no connections, so both queries must leave it out.
-  std::vector<NodeTally> nodes = {{"1:1/1", 2, 0, 0, 0, 0}, {"1:1/2", 0, 3, 0, 0, 0}};
-  store.Record(kHoursDay, std::span<const NodeTally>(nodes));
+  RecordNodes(store, kHoursDay, {{"1:1/1", 2, 0, 0, 0, 0}, {"1:1/2", 0, 3, 0, 0, 0}});
   bool recorded = false;
   EXPECT_EQ(NodesConnectedOn(store, kHoursDay, recorded), std::vector<std::string>{"1:1/1"});
   EXPECT_TRUE(recorded);
@@ -77,5 +85,49 @@
   EXPECT_EQ(LastConnectedBefore(store, "1:1/2", kHoursDay.Plus(3)), std::nullopt);
 }
 
+TEST(HistoryHoursTest, NodesInByteOrderAndTheLatestOfSeveralDays) {
+  TempDir dir;
+  HistoryStore store(dir / "history.db", milliseconds(0));
+  // Out of order; "1:1/10" comes before "1:1/2" by its bytes, though not by its number.
+  RecordNodes(store, kHoursDay,
+              {{"1:1/2", 1, 0, 0, 0, 0}, {"1:1/10", 5, 0, 0, 0, 0}, {"1:1/1", 2, 0, 0, 0, 0}});
+  RecordNodes(store, kHoursDay.Plus(2), {{"1:1/2", 1, 0, 0, 0, 0}});
+  RecordNodes(store, kHoursDay.Plus(3), {{"1:1/2", 0, 3, 0, 0, 0}});  // messages alone
+  store.Record(kHoursDay.Plus(4), SessionHours{});                    // hours, no node tally
+  bool recorded = false;
+  EXPECT_EQ(NodesConnectedOn(store, kHoursDay, recorded),
+            (std::vector<std::string>{"1:1/1", "1:1/10", "1:1/2"}));
+  // Both days answer with no node; `recorded` tells the tally without connections from none.
+  recorded = false;
+  EXPECT_TRUE(NodesConnectedOn(store, kHoursDay.Plus(3), recorded).empty());
+  EXPECT_TRUE(recorded);
+  EXPECT_TRUE(NodesConnectedOn(store, kHoursDay.Plus(4), recorded).empty());
+  EXPECT_FALSE(recorded);
+  EXPECT_EQ(LastConnectedBefore(store, "1:1/2", kHoursDay.Plus(5)), kHoursDay.Plus(2));
+  EXPECT_EQ(LastConnectedBefore(store, "1:1/2", kHoursDay.Plus(2)), kHoursDay);
+}
+
+TEST(HistoryHoursTest, ADayRecordedAgainAnswersWithItsNewRecordAlone) {
+  TempDir dir;
+  HistoryStore store(dir / "history.db", milliseconds(0));
+  SessionHours first;
+  first.answered[8] = 3;
+  first.polled_unstamped = 1;
+  SessionHours again;
+  again.polled[20] = 2;
+  store.Record(kHoursDay, first);
+  RecordNodes(store, kHoursDay, {{"1:1/1", 2, 0, 0, 0, 0}});
+  store.Record(kHoursDay, again);
+  const std::vector<DayHours> days = HoursPerDay(store, {kHoursDay, kHoursDay});
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].hours, again);
+  // The new hours leave the day's node tally as it was; only a new tally replaces it.
+  bool recorded = false;
+  EXPECT_EQ(NodesConnectedOn(store, kHoursDay, recorded), std::vector<std::string>{"1:1/1"});
+  RecordNodes(store, kHoursDay, {{"1:1/2", 1, 0, 0, 0, 0}});
+  EXPECT_EQ(NodesConnectedOn(store, kHoursDay, recorded), std::vector<std::string>{"1:1/2"});
+  EXPECT_EQ(LastConnectedBefore(store, "1:1/1", kHoursDay.Plus(1)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace hubtally
